The tests for DebugLineReader repeat their own groundwork. The temporary debug log is written and opened in two places, the loop that collects lines with their starts is written once for files and again for a reader over memory, and the generated OUT lines are spelled out twice. The collecting loop in readAll also treats a read error like the end of the file, so a test can miss it. Each of these should exist once, a collecting pass that stops on an error should fail, and the generated log bytes and existing checks should stay as strict as they are.

readAll does three jobs at once: it writes the bytes to a temporary file and opens it, it positions a DebugLineReader, and it drains the reader into a Read. The test that checks buffered() and the reader over memory needs the first and third jobs separately, so it repeats them. It opens its own TempDir and BasicFile, and it later walks the in-memory reader with an indexed loop that compares line and lineStart() one at a time.

The combined loop in readAll has a weakness too. It runs while next() returns kLine and then discards the result that stopped it, so kError and kEnd look the same. Take readAll called with an empty string: if the first next() returned kError, the Read would hold no lines, which is exactly what a correct reading of an empty file gives. With longer input, an error usually shows up as missing lines, which points at line joining rather than at the failed read.

I split the draining into readRest, which takes any DebugLineReader and fills a Read from wherever the reader stands. It keeps the last result and expects it to be kEnd. A held-back line also ends in kEnd according to the reader's contract, so live readings are not affected by this expectation. For the empty string, a kEnd still gives an empty Read and passes, while a kError now fails at the expectation itself. I prefer this to storing the result in Read, because then each caller would have to remember to look at it.

The file setup goes into a small struct, TempLog, that owns both the directory and the open file. A function returning the file would not work, since BasicFile is neither copyable nor movable and the directory must outlive it. Member order matters here: tmp is declared before file, so file is destroyed first and the stream is closed before the directory is removed. This is the same order that the two local variables have today, and it probably matters most on Windows, where removing an open file can fail.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function. TempLog therefore uses EXPECT_TRUE on open, as readAll does now. The buffered() test currently stops when the open fails, and I do not want to weaken that, so it asserts isOpen() right after constructing the TempLog. readAll carries on after a failed open as before, with the failure already recorded.

The generated lines need care because the two spellings differ slightly. One has a literal u followed by i % 89 more, while the other has just i % 97 of them. outLine takes the number of u characters, so the callers pass 1 + i % 89 and i % 97 and get the same bytes as now. For i = 89 the first gives 17:00:00 (a) OUT: "f" u under both the present and the new lines. For i = 97 the second gives 1:00:00 (a) OUT: "f" with one trailing blank, again in both. Giving both the same minimum would be neater, but it would shift the line ends in one log and change what that test exercises. The filling loops stay with their tests, because one of them also records expected lines and starts.

For the in-memory piece, first is 100 and last is 120, so the present loop asserts twenty lines and then one kEnd. With readRest the test compares piece.lines and piece.starts with the same twenty entries of whole, and piece.end with to. A missing line makes the vectors differ in size, and so does an extra one, while the kEnd check now sits in readRest. Nothing is lost, and a mismatch shows the whole sequence at once.

The loop that probes buffered() after each line keeps its own shape, since it has to question the reader between calls and readRest only reports at the end. The comment above readAll that says kError ends the loop just as kEnd does would become false, so readRest gets a comment that states the new expectation. No new test is needed: the existing cases pin the lines, the starts and the resume position, and every one that goes through readAll also checks how its reading ends.

@@ -32,27 +32,47 @@
   bool heldBack = false;
 };
 
-// Each call writes a fresh temporary file, so every read starts with no chunk in memory. `from`
-// must be the start of a line, as seek() expects. The loop stops at the first result that is not
-// kLine, so kError ends it just as kEnd does.
-Read readAll(const std::string& bytes, bool holdBack, std::int64_t from = 0) {
+// A temporary debug log that holds `bytes`, open for reading. `tmp` comes first, so the file is
+// closed before its directory is removed.
+struct TempLog {
+  explicit TempLog(const std::string& bytes) {
+    EXPECT_TRUE(file.open(tmp.write("debug.log", bytes), BasicFile::kRead));
+  }
   TempDir tmp;
   BasicFile file;
-  EXPECT_TRUE(file.open(tmp.write("debug.log", bytes), BasicFile::kRead));
-  DebugLineReader reader(file);
-  reader.setHoldBack(holdBack);
-  EXPECT_TRUE(reader.seek(from));
+};
+
+// Line `i` of a generated log, without a line end; its user name is `userLength` bytes long.
+std::string outLine(int i, int userLength) {
+  return std::to_string(i % 24) + ":00:00 (a) OUT: \"f\" " + std::string(userLength, 'u');
+}
+
+// Collects every line from where `reader` stands. The reading must stop with kEnd, so an error
+// fails the test instead of passing for the end of the file.
+Read readRest(DebugLineReader& reader) {
   Read r;
   std::string line;
-  while (reader.next(line) == DebugLineReader::Result::kLine) {
+  DebugLineReader::Result result;
+  while ((result = reader.next(line)) == DebugLineReader::Result::kLine) {
     r.lines.push_back(line);
     r.starts.push_back(reader.lineStart());
   }
+  EXPECT_EQ(result, DebugLineReader::Result::kEnd);
   // Read after the loop, position() is the resume point: the end of the file, or the start of a
   // held-back line.
   r.end = reader.position();
   r.heldBack = reader.heldBack();
   return r;
+}
+
+// Each call writes a fresh temporary file, so every read starts with no chunk in memory. `from`
+// must be the start of a line, as seek() expects.
+Read readAll(const std::string& bytes, bool holdBack, std::int64_t from = 0) {
+  TempLog log(bytes);
+  DebugLineReader reader(log.file);
+  reader.setHoldBack(holdBack);
+  EXPECT_TRUE(reader.seek(from));
+  return readRest(reader);
 }
 
 TEST(DebugLineReader, JoinsWrappedLinesAndSkipsEmptyOnes) {
@@ -182,8 +202,7 @@
     // Line lengths vary with i % 89, so across about 200 KiB the line ends, and the split between
     // CR and LF, fall at many different places relative to the chunk boundaries.
     for (int i = 0; bytes.size() < 200 * 1024; ++i) {
-      std::string line =
-          std::to_string(i % 24) + ":00:00 (a) OUT: \"f\" u" + std::string(i % 89, 'u');
+      std::string line = outLine(i, 1 + i % 89);
       starts.push_back(static_cast<std::int64_t>(bytes.size()));
       bytes += line + end;
       expected.push_back(line);
@@ -199,12 +218,11 @@
   // Enough lines of varying length to cross several chunk boundaries.
   std::string bytes;
   for (int i = 0; bytes.size() < 300 * 1024; ++i) {
-    bytes += std::to_string(i % 24) + ":00:00 (a) OUT: \"f\" " + std::string(i % 97, 'u') + "\n";
-  }
-  TempDir tmp;
-  BasicFile file;
-  ASSERT_TRUE(file.open(tmp.write("debug.log", bytes), BasicFile::kRead));
-  DebugLineReader reader(file);
+    bytes += outLine(i, i % 97) + "\n";
+  }
+  TempLog log(bytes);
+  ASSERT_TRUE(log.file.isOpen());
+  DebugLineReader reader(log.file);
   std::string line;
   int lines = 0, found = 0;
   while (reader.next(line) == DebugLineReader::Result::kLine) {
@@ -232,13 +250,12 @@
   const std::size_t first = 100, last = 120;
   const std::int64_t from = whole.starts[first], to = whole.starts[last];
   DebugLineReader memory(std::string_view(bytes).substr(from, to - from), from);
-  for (std::size_t i = first; i < last; ++i) {
-    ASSERT_EQ(memory.next(line), DebugLineReader::Result::kLine);
-    EXPECT_EQ(line, whole.lines[i]);
-    EXPECT_EQ(memory.lineStart(), whole.starts[i]);
-  }
-  EXPECT_EQ(memory.next(line), DebugLineReader::Result::kEnd);
-  EXPECT_EQ(memory.position(), to);
+  const Read piece = readRest(memory);
+  EXPECT_EQ(piece.lines, std::vector<std::string>(whole.lines.begin() + first,
+                                                  whole.lines.begin() + last));
+  EXPECT_EQ(piece.starts, std::vector<std::int64_t>(whole.starts.begin() + first,
+                                                    whole.starts.begin() + last));
+  EXPECT_EQ(piece.end, to);
   // A reader over memory has no file to seek in, so seek() returns false even for an offset inside
   // its bytes.
   EXPECT_FALSE(memory.seek(from));
